The read and write conversions between Firestore maps and the application's maps repeat themselves. The loop that rebuilds a list item by item is written out three times, the change from a timestamp to a local date-time twice, and the step that strips "firestoreUtilData" and converts the remaining fields twice. A rule corrected in one copy can easily be missed in another, and reading and writing would then drift apart. State each of these rules once and let both directions share it. Conversion results must stay exactly as they are, and callers should need no change.

The two directions of this conversion have the same shape. `mapToFirestore` and `mapFromFirestore` both erase `kUtilKey`, walk the remaining fields, and assign each value the result of a per-value function. They differ in only two respects: which per-value function they call, and that reading runs `mergeNestedFields` first. The erase and the loop are therefore the same code twice.

The per-value functions repeat more. `toFirestoreValue` has a loop that builds a `FirestoreList`, converts the items holding a `FirestoreData`, and pushes any other item through untouched. `fromFirestoreValue` has the same loop for `FirestoreData` and once more for `FirestoreTimestamp`. In all three, the loop asks whether the item holds the expected type, converts it if so, and copies it if not. Only the type and the conversion vary.

The timestamp rule is the copy I like least. `ts->toDateTime().toLocalTime()` appears once for a single value and once inside the list loop, and a comment has to point out that it happens "here and again in lists". If someone changed one of them, a document could hand out a single date-time in one time zone and a list of date-times in another, with nothing in the types to reveal it. A small function, `toLocalDateTime`, removes the need for that warning.

For the lists I want a function template, `convertItems`, with the item type as an explicit template argument and the conversion as a parameter. It calls `item.get<T>()` once and uses the pointer both as the type test and as the source of the value, as the timestamp loop does today. The map loops currently call `is` and then `get`, which gives the same answer in two steps. `mapToFirestore`, `mapFromFirestore` and `toLocalDateTime` can each be passed directly, because the `FirestoreValue` constructor accepts both a map and a `QDateTime`.

I considered going further and having one recursive function with a direction flag, but I reject that. Reading knows about timestamps and writing does not, so the flag would be tested in the middle of the function and the reader would have to keep both directions in mind at once. Keeping `toFirestoreValue` and `fromFirestoreValue` separate leaves each direction's rules readable on their own, while only the mechanical part is shared.

The choice of item type has to stay with the callers. A list is classified by its first item, and `convertItems` must not reclassify each item by itself. If it converted whatever it met, a list starting with a text and followed by a map would suddenly have its map converted, which would change results. So the checks on `list->front()` stay where they are, together with the check that the list is not empty, and `convertItems` learns from its template argument which type was chosen.

On the write side, take the field "tags" holding a list of the map {"firestoreUtilData": 1, "n": 2} and then the text "x", next to a top-level "firestoreUtilData" of true. Today the top-level key is erased, the first item goes through `mapToFirestore` and becomes {"n": 2}, and "x" is pushed unchanged, so the result is {"tags": [{"n": 2}, "x"]}. With the shared helpers, `convertFields` erases the key, `toFirestoreValue` sees a map at the front, and `convertItems<FirestoreData>` produces the same two items in the same order.

On the read side, take "seen" holding a list of a timestamp with 0 seconds and 0 nanos, followed by the text "later". The present loop yields the local date-time for the start of 1970 in UTC and then "later". The new call, `convertItems<FirestoreTimestamp>` with `toLocalDateTime`, gives the same pair, because the text holds no timestamp and is copied. A single timestamp outside a list goes through the same function, so the two cannot diverge.

Order matters in `mapFromFirestore`. `mergeNestedFields` has to run before the key is dropped, otherwise a dotted "firestoreUtilData.x" would survive the erase and then be folded into a fresh "firestoreUtilData" map. I keep the merge in `mapFromFirestore`, ahead of `convertFields`, and reword the comment, since the erase no longer stands right below it. The merge does not belong in the shared helper, because writing does not merge dotted keys and must not start to. The record classes pass their data through `mapToFirestore` before writing, so an extra merge there would change what they produce.

All the helpers live in the unnamed namespace, and the signatures of `mapToFirestore` and `mapFromFirestore` stay the same, so callers compile as before. Tests should pin down the behaviour that a shared loop could most easily disturb: a list mixing a map or a timestamp with a text in both directions, a list starting with a text whose later map stays unconverted, and a dotted "firestoreUtilData.x" that disappears on reading. Each of these expectations holds for the present code as well, so they guard the refactoring rather than describe something new.

@@ -41,6 +41,33 @@
 
 const QString kUtilKey = QStringLiteral("firestoreUtilData");
 
+// Used for single values and for list items alike, so every reader sees the same time zone.
+QDateTime toLocalDateTime(const FirestoreTimestamp& timestamp) {
+    return timestamp.toDateTime().toLocalTime();
+}
+
+// Converts the items that hold a T and passes the others through. The caller picks T by looking
+// at the first item.
+template <typename T, typename Convert>
+FirestoreValue convertItems(const FirestoreList& list, Convert convert) {
+    FirestoreList out;
+    for (const FirestoreValue& item : list) {
+        const T* typed = item.get<T>();
+        out.push_back(typed ? FirestoreValue(convert(*typed)) : item);
+    }
+    return FirestoreValue(std::move(out));
+}
+
+// Drops kUtilKey and converts the value of every other field.
+template <typename Convert>
+FirestoreData convertFields(FirestoreData data, Convert convertValue) {
+    data.erase(kUtilKey);
+    for (auto& [key, value] : data) {
+        value = convertValue(value);
+    }
+    return data;
+}
+
 FirestoreValue toFirestoreValue(const FirestoreValue& value) {
     if (const auto* map = value.get<FirestoreData>()) {
         return FirestoreValue(mapToFirestore(*map));
@@ -49,21 +76,14 @@
     // text through, but a list that starts with a text leaves any later maps unconverted.
     if (const auto* list = value.get<FirestoreList>();
         list && !list->empty() && list->front().is<FirestoreData>()) {
-        FirestoreList out;
-        for (const auto& item : *list) {
-            out.push_back(
-                item.is<FirestoreData>() ? FirestoreValue(mapToFirestore(*item.get<FirestoreData>())) : item);
-        }
-        return FirestoreValue(std::move(out));
+        return convertItems<FirestoreData>(*list, mapToFirestore);
     }
     return value;
 }
 
 FirestoreValue fromFirestoreValue(const FirestoreValue& value) {
     if (const auto* ts = value.get<FirestoreTimestamp>()) {
-        // Timestamps become local date-times here and again in lists, so every reader sees the
-        // same time zone.
-        return FirestoreValue(ts->toDateTime().toLocalTime());
+        return FirestoreValue(toLocalDateTime(*ts));
     }
     if (const auto* map = value.get<FirestoreData>()) {
         return FirestoreValue(mapFromFirestore(*map));
@@ -71,21 +91,10 @@
     if (const auto* list = value.get<FirestoreList>(); list && !list->empty()) {
         // Lists are judged by their first item.
         if (list->front().is<FirestoreTimestamp>()) {
-            FirestoreList out;
-            for (const auto& item : *list) {
-                const auto* ts = item.get<FirestoreTimestamp>();
-                out.push_back(ts ? FirestoreValue(ts->toDateTime().toLocalTime()) : item);
-            }
-            return FirestoreValue(std::move(out));
+            return convertItems<FirestoreTimestamp>(*list, toLocalDateTime);
         }
         if (list->front().is<FirestoreData>()) {
-            FirestoreList out;
-            for (const auto& item : *list) {
-                out.push_back(item.is<FirestoreData>()
-                                  ? FirestoreValue(mapFromFirestore(*item.get<FirestoreData>()))
-                                  : item);
-            }
-            return FirestoreValue(std::move(out));
+            return convertItems<FirestoreData>(*list, mapFromFirestore);
         }
     }
     return value;
@@ -94,22 +103,14 @@
 } // namespace
 
 FirestoreData mapToFirestore(FirestoreData data) {
-    data.erase(kUtilKey);
-    for (auto& [key, value] : data) {
-        value = toFirestoreValue(value);
-    }
-    return data;
+    return convertFields(std::move(data), toFirestoreValue);
 }
 
 FirestoreData mapFromFirestore(FirestoreData data) {
-    // Merging comes before the erase, so a dotted "firestoreUtilData.x" is first folded under
+    // Merging comes before convertFields, so a dotted "firestoreUtilData.x" is first folded under
     // "firestoreUtilData" and then dropped along with it.
     mergeNestedFields(data);
-    data.erase(kUtilKey);
-    for (auto& [key, value] : data) {
-        value = fromFirestoreValue(value);
-    }
-    return data;
+    return convertFields(std::move(data), fromFirestoreValue);
 }
 
 FirestoreData& mergeNestedFields(FirestoreData& data) {
